drawCardIcon gives a proper icon only at 16 and 32 pixels. At 48 or 64 the 32 pixel drawing sits in the top-left corner and the rest stays transparent, and at 24 the 16 pixel drawing does the same, so the program cannot offer the other usual icon sizes. We want purpose-drawn icons at 24 and 48, and at other sizes above 16 the best existing drawing enlarged as far as whole-number steps allow and centred. Colours must stay exact palette colours. Icons of 32 and of 16 pixels or less must not change.

drawCardIcon creates a transparent size x size image and then makes one decision: a size of 32 or more calls drawLargeIcon, and anything smaller calls drawSmallIcon. Both functions paint fixed rectangles in plain image pixels, and nothing relates those rectangles to the size that was asked for. That works when the size equals the side of the layout, and for no larger size in between or beyond.

At size 48 the present code picks the 32 pixel layout. Its outline is fillRect(1, 6, 30, 21), which covers columns 1 to 30 and rows 6 to 26, so the card ends well short of column 47 and the right and bottom of the image stay transparent. Size 64 paints the same pixels in an even larger empty square. Size 24 falls to the other branch and gets the 16 pixel layout, again pushed into the top-left corner. The existing comment states this corner placement openly, so it is a known limit of the drawing and not a slip in the arithmetic.

The simplest remedy would be to scale the 32 pixel layout by size / 32.0. For 48 that factor is 1.5, and a one pixel outline then becomes one pixel wide on some sides and two on others after rounding. With antialiasing on, the edges would blend instead, and the comment in IconColours explains why that is unacceptable: any colour outside the palette would be changed by the icon writer's nearest-colour mapping. Resampling a finished image has the same two outcomes, depending on the filter.

So I keep two rules. Enlargement happens only by whole numbers, and the sizes that whole numbers serve badly get their own drawing. The sizes 24 and 48 are the ones that matter here, because 24 is not a multiple of 16, and 48 is a multiple of 16 but would show the coarsest drawing three times enlarged. I add drawMediumIcon for a 24 cell grid and drawExtraLargeIcon for a 48 cell grid, both with the same motif as the existing layouts: card, stripe, photo, text lines and camera badge.

The 48 cell outline covers columns 1 to 46 and rows 9 to 40, with the white card one cell smaller on every side. The badge occupies rows 0 to 13 and the stripe starts at row 14, so the badge does not cut into the stripe. The extra room also allows the shoulders to narrow by one cell on each side in their top row. On the 24 cell grid I let the card span the full width and paint the lens straight onto the grey badge, because a dark surround would leave the red lens only one cell wide.

Selection needs more than another pair of if branches. With four layouts and whole-number enlargement, several candidates can fit one size, and the right one is not always the largest grid. At 64 the 48 cell grid fits once and covers 48 pixels, while the 32 cell grid fits twice and covers all 64. I therefore put the grid side and the drawing function of each layout in kIconLayouts, and let fitIcon compare how many pixels each one covers.

Ties need a rule too. At 96 all four grids cover the full 96 pixels: 48 twice, 32 three times, 24 four times and 16 six times. The finest drawing should win, since it has the most detail. The table runs from the finest grid to the coarsest and the comparison is strictly greater, so the first full cover is kept. That makes the order of the table meaningful, and its comment has to say so.

A few values show the outcome. Size 48 selects the 48 cell layout at scale 1 with margin 0. Size 64 selects the 32 cell layout at scale 2, so its outline covers columns 2 to 61 and rows 12 to 53 instead of columns 1 to 30 and rows 6 to 26. Size 72 selects the 24 cell layout at scale 3, and 256 selects the 32 cell layout at scale 8, because five times 48 reaches only 240.

Some sizes cannot be filled exactly. At 40 the best cover is the 32 cell layout at scale 1, and the remaining 8 pixels are split into a margin of 4 on each side, which puts the outline at columns 5 to 34. When the remainder is odd, the integer division leaves the spare pixel at the right and bottom. I prefer that small transparent border to uneven lines, and the task asks for centring only as far as whole steps allow.

The placement itself can stay out of the drawing functions. A translate by the margin followed by a scale with the whole factor maps every integer cell edge to an integer pixel edge, and the painter in drawCardIcon does not turn antialiasing on. fillRect therefore still writes plain opaque IconColours values. The layouts keep their simple integer coordinates, and only their comments change, because they now count cells and not image pixels.

Sizes up to 16 and size 32 must give what they give today. At 32 the 48 cell grid yields scale 0, the 32 cell grid covers everything, and the 16 cell grid only ties, so drawLargeIcon runs at scale 1 with margin 0. At 16 only the smallest grid fits. Below 16 no grid fits at all, and fitIcon returns its starting value, the coarsest layout at scale 1 with margin 0, which is the same cropped drawing that the present else branch produces.

The signature of drawCardIcon stays as it is. The design picture tool appends drawCardIcon(size) to its list of icon images, and the documented sizes are 32 and 16, so its output should be unaffected. The declaration's comment still names just those two sizes, and it is worth widening when the tool begins to ask for others.

Two comments elsewhere in the file need care. The opening comment says that all coordinates are fixed pixels fitted to the declared picture sizes, which no longer holds for icon layouts that may be enlarged. The comment above IconColours lists what keeps the colours exact, and whole-number enlargement now belongs in that list. The only new include is iterator, for std::size on the layout table.

A test should compare the images at 16 and 32 pixel by pixel with the present output. For 24, 48, 64 and 40 it should check that every pixel is either fully transparent or exactly one of the IconColours values. It should also check that at 64 each 2 x 2 block has a single colour matching the corresponding pixel of the 32 icon, and that at 40 the 32 icon appears shifted by 4 in both directions. One size below 16, such as 8, should equal the top-left part of the 16 icon.

@@ -4,9 +4,10 @@
  * and pixel-exact card icons. Every helper takes the caller's painter and sets its own pen and
  * brush before drawing, because it inherits whatever the previous helper left. drawCard and
  * drawCamera wrap their translate and rotate in save and restore, so the next helper draws in
- * plain image coordinates again. All coordinates are fixed pixels fitted to the sizes in
- * pictures.h, and the icons are painted only with fillRect in the IconColours colours, so no
- * blended colours appear.
+ * plain image coordinates again. The coordinates of the two pictures are fixed pixels fitted to
+ * the sizes in pictures.h. Each icon layout counts in cells of its own square grid, which
+ * drawCardIcon enlarges by a whole number. The icons are painted only with fillRect in the
+ * IconColours colours, so no blended colours appear.
  */
 #include "pictures.h"
 
@@ -17,6 +18,7 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <iterator>
 
 namespace card {
 
@@ -222,7 +224,8 @@
     p.drawLine(QPointF(20, 80), QPointF(80, 20));
 }
 
-// Icon pixels in exact palette colours: rectangles only, no antialiasing.
+// Icon cells in exact palette colours: rectangles only, no antialiasing, and enlarged only by
+// whole numbers, so that every cell edge stays on a pixel edge.
 struct IconColours {
     // Each colour must be an exact palette colour; any other value would be changed by the icon
     // writer's nearest-colour mapping.
@@ -235,10 +238,35 @@
     QColor lens{255, 0, 0};
 };
 
+// The layout on a grid of 48 x 48 cells.
+void drawExtraLargeIcon(QPainter& p, const IconColours& c)
+{
+    // fillRect takes x, y, width, height in whole cells. The outline covers columns 1 to 46 and
+    // rows 9 to 40, and the white card inside it is one cell smaller on every side.
+    p.fillRect(1, 9, 46, 32, c.outline);
+    p.fillRect(2, 10, 44, 30, c.card);
+    // Starts at row 14, just below the camera badge, so the badge does not cut into it.
+    p.fillRect(2, 14, 44, 5, c.stripe);
+    p.fillRect(5, 21, 13, 16, c.photo);
+    p.fillRect(9, 23, 5, 6, c.face);
+    // The top row of the shoulders is one cell narrower on each side, which rounds them.
+    p.fillRect(8, 30, 7, 1, c.face);
+    p.fillRect(7, 31, 9, 6, c.face);
+    p.fillRect(21, 22, 21, 3, c.text);
+    p.fillRect(21, 28, 16, 3, c.text);
+    p.fillRect(21, 34, 19, 2, c.text);
+    // Camera badge in the upper right corner, rows 0 to 13, drawn over the card's corner.
+    p.fillRect(30, 0, 18, 14, c.outline);
+    p.fillRect(31, 1, 16, 12, c.text);
+    p.fillRect(36, 3, 6, 8, c.stripe);
+    p.fillRect(37, 5, 4, 4, c.lens);
+}
+
+// The layout on a grid of 32 x 32 cells.
 void drawLargeIcon(QPainter& p, const IconColours& c)
 {
-    // fillRect takes x, y, width, height in whole pixels. The outline covers columns 1 to 30 and
-    // rows 6 to 26, and the white card inside it is one pixel smaller on every side.
+    // The outline covers columns 1 to 30 and rows 6 to 26, and the white card inside it is one
+    // cell smaller on every side.
     p.fillRect(1, 6, 30, 21, c.outline);
     p.fillRect(2, 7, 28, 19, c.card);
     p.fillRect(2, 9, 28, 3, c.stripe);
@@ -256,9 +284,29 @@
     p.fillRect(25, 3, 2, 3, c.lens);
 }
 
+// The layout on a grid of 24 x 24 cells.
+void drawMediumIcon(QPainter& p, const IconColours& c)
+{
+    // The card spans the full width here, columns 0 to 23, and rows 5 to 20.
+    p.fillRect(0, 5, 24, 16, c.outline);
+    p.fillRect(1, 6, 22, 14, c.card);
+    p.fillRect(1, 7, 22, 3, c.stripe);
+    p.fillRect(3, 11, 6, 8, c.photo);
+    p.fillRect(5, 12, 2, 3, c.face);
+    p.fillRect(4, 16, 4, 3, c.face);
+    p.fillRect(11, 12, 10, 2, c.text);
+    p.fillRect(11, 15, 8, 1, c.text);
+    p.fillRect(11, 17, 9, 1, c.text);
+    // The badge has no room for a dark ring, so the 3 x 3 lens lies directly on its grey body.
+    p.fillRect(15, 0, 9, 7, c.outline);
+    p.fillRect(16, 1, 7, 5, c.text);
+    p.fillRect(18, 2, 3, 3, c.lens);
+}
+
+// The layout on a grid of 16 x 16 cells.
 void drawSmallIcon(QPainter& p, const IconColours& c)
 {
-    // At 16 pixels the card spans the full width, and the badge shrinks to an outline block with a
+    // On this grid the card spans the full width, and the badge shrinks to an outline block with a
     // 2 x 2 lens.
     p.fillRect(0, 3, 16, 11, c.outline);
     p.fillRect(1, 4, 14, 9, c.card);
@@ -269,6 +317,47 @@
     p.fillRect(7, 10, 5, 1, c.text);
     p.fillRect(10, 0, 6, 4, c.outline);
     p.fillRect(12, 1, 2, 2, c.lens);
+}
+
+// One hand-drawn icon: the side of its square grid in cells, and the function that paints it.
+struct IconLayout {
+    int grid;
+    void (*draw)(QPainter&, const IconColours&);
+};
+
+// Ordered from the finest grid to the coarsest; fitIcon relies on this order.
+constexpr IconLayout kIconLayouts[] = {
+    {48, drawExtraLargeIcon},
+    {32, drawLargeIcon},
+    {24, drawMediumIcon},
+    {16, drawSmallIcon},
+};
+
+// How a layout is placed in an icon: each cell becomes scale x scale pixels, and the grid starts
+// margin pixels from the left and top edges.
+struct IconFit {
+    const IconLayout* layout;
+    int scale;
+    int margin;
+};
+
+// Picks the layout that covers most of a size x size icon when enlarged by a whole number.
+IconFit fitIcon(int size)
+{
+    // No grid fits below 16 pixels, so such an icon shows the top-left part of the coarsest layout.
+    IconFit best{&kIconLayouts[std::size(kIconLayouts) - 1], 1, 0};
+    int covered = 0;
+    for (const IconLayout& layout : kIconLayouts) {
+        // The division rounds down, so a grid larger than the icon covers 0 pixels.
+        const int scale = size / layout.grid;
+        const int extent = scale * layout.grid;
+        // Strictly greater: of two layouts that cover the same extent, the finer one is kept.
+        if (extent > covered) {
+            best = {&layout, scale, (size - extent) / 2};
+            covered = extent;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -321,12 +410,12 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     const IconColours colours;
-    // Any size of 32 or more uses the 32 pixel layout in the top-left corner; any smaller size
-    // uses the 16 pixel layout.
-    if (size >= 32)
-        drawLargeIcon(p, colours);
-    else
-        drawSmallIcon(p, colours);
+    // Margin and scale are whole numbers, so each cell fills whole pixels and its colour stays
+    // exact. Sizes that no grid divides keep a transparent border around the centred drawing.
+    const IconFit fit = fitIcon(size);
+    p.translate(fit.margin, fit.margin);
+    p.scale(fit.scale, fit.scale);
+    fit.layout->draw(p, colours);
     return image;
 }
 
